The folder tests of the file browser list a single scratch folder once, with one extension, and both of its sub-folders are empty and plainly named. A listing that ignores the walk, reaches into sub-folders, drops hidden folders or shows a folder such as sub.tab as a file would pass. Please cover browsing through real nested folders: what is listed after going in and back out, how the listing follows the extension, whether picked and typed names lead to existing files, and which folder is the start when only part of the path exists. The program itself stays unchanged.

The fixture FileBrowserFolder creates two empty folders, sub and Alpha, and puts six files beside them. The listing test opens that scratch folder with the extension tab, calls list() once and compares Files and Folders with fixed lists. That is a sound check of the filter and the sorting, but it says little about browsing, because the model never moves between being opened and being listed.

The weakness comes mostly from the data. Since sub and Alpha hold nothing, a list() that descended into sub-folders would return the same result as one that reads only the current folder. Neither folder is hidden, so losing hidden folders would go unnoticed, although the contract in the header promises hidden ones too. Neither folder name ends in .tab, so a listing that applied the name filter without looking at the kind of entry would also pass.

I therefore start with the scratch tree. It gets sub/inner as a second level, sub.tab as a folder whose name matches the filter, and .admin as a hidden folder. Inside sub go two files, inside.tab and inside.log. With the same stem and different extensions, they can show both that the filter works one level down and that nothing from that level leaks into the parent listing.

The alternative is to build a separate tree in each new test and leave the fixture alone. That would repeat the creation loops, and the existing listing test would keep running on data that cannot expose these mistakes. Enriching the shared tree sharpens that test as well. For the extension tab, Files is still .hidden.tab, a.tab and b.tab, while Folders grows from Alpha and sub to .admin, Alpha, sub and sub.tab. The check becomes stricter, not looser.

The folder names need some care, because the expected order has to follow from the documented sorting without depending on how letters of different case compare. The name .admin comes first because the dot sorts before letters, as the test already states for files. The name sub comes before sub.tab because it is a prefix of it. Alpha stays ahead of sub whether or not case matters. I also want the results of mkpath asserted, so that a folder that cannot be created stops the test at its cause instead of producing a confusing listing mismatch.

Several tests now need a model that stands in the scratch folder with a given extension. A small fixture method that returns such a model keeps this in one place, and the existing listing test can use it too. FileBrowserModel holds only strings, so returning it by value is simple, and each test gets its own copy that it can walk freely.

The first new test concerns the filter. Extension is a public member and list() is a const method that takes no argument, so changing Extension between two calls must change Files. With tab the result is the three known names, with TAB it is b.TAB, and with bak it is c.tab.bak. With log it is empty, because the only .log file is inside sub. If list() descended into sub-folders, inside.log would turn up there in some form and the comparison would fail. Folders must be the same four names for each of these extensions, since the filter applies to files.

The second new test walks. After enter("sub") the current path is the scratch folder plus /sub, Files is inside.tab and Folders is inner. After entering inner, both lists are empty, which also covers a folder with no entries. Going back once must give the listing of sub again, and going back twice must give the first listing again. I compare with the listings saved on the way in, because the contents do not change in between and any difference would mean that the model had kept something stale or stopped in the wrong folder.

The third new test ties the listing to fullName, since a name picked from the list is only useful if the full name leads to that file. For each listed name, QFile::exists on m.fullName(name) must be true. The typed case runs one level down: with the extension tab, typing inside in sub must give the path of sub plus /inside.tab, and that file exists. After the extension changes to log, the same typed name must lead to inside.log. I assert first that the listing is not empty, because a loop over no names would otherwise pass without checking anything.

The start folder has a similar gap. The present test asks for /gone/deeper below the scratch folder, and the answer is the scratch folder, the only ancestor the test creates. This does not separate the nearest existing parent from some higher one inside the tree. Asking for sub/gone must give sub, not the scratch folder. Asking for d/gone must give the scratch folder, because d is a file and cannot serve as a folder on the way up.

I leave two things out on purpose. The header mentions names that are not valid UTF-8, but creating those needs native calls and probably deserves its own test near that code. I also do not list anything above the scratch folder, because its contents depend on the machine. All the paths I compare stay within the tree that the fixture creates.

The expectations rest on the documented contract of open, enter, back, fullName, list and startFolder, together with the results that the existing checks already fix. The comment at the top of the file speaks of a scratch directory, so it should now say that the tree has nested folders. The need for a case-sensitive file system remains as it is, because b.tab and b.TAB are still created side by side.

@@ -2,7 +2,7 @@
  * Checks the rules of the file browser: which names pass the extension filter, how a typed name
  * becomes a full path, how far the walk between folders may go and which folder to start in. The
  * rule tests expect results for paths such as /sub/deeper that need not exist. The folder tests
- * read a real scratch directory that the fixture fills anew for each test.
+ * read and walk a real scratch tree of nested folders that the fixture fills anew for each test.
  */
 #include "app/core/file_browser.h"
 
@@ -82,29 +82,112 @@
     void SetUp() override
     {
         QDir dir(scratch.path());
-        dir.mkpath(QStringLiteral("sub"));
-        dir.mkpath(QStringLiteral("Alpha"));
+        // sub.tab is a folder although its name would pass the filter; .admin is a hidden folder.
+        for (const char* name : {"sub/inner", "Alpha", "sub.tab", ".admin"}) {
+            ASSERT_TRUE(dir.mkpath(QString::fromLatin1(name)));
+        }
         // b.tab and b.TAB differ only in case, so this set needs a case-sensitive file system;
         // elsewhere both names would open one file.
-        for (const char* name : {"b.tab", "a.tab", "b.TAB", "c.tab.bak", "d", ".hidden.tab"}) {
+        for (const char* name : {"b.tab", "a.tab", "b.TAB", "c.tab.bak", "d", ".hidden.tab", "sub/inside.tab",
+                                 "sub/inside.log"}) {
             QFile f(dir.filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
         folder = dir.absolutePath();
     }
+    // A model that stands in the scratch folder and lists the files with `extension`.
+    FileBrowserModel modelFor(const QString& extension) const
+    {
+        FileBrowserModel m;
+        m.Extension = extension;
+        m.open(folder);
+        return m;
+    }
     QTemporaryDir scratch;
     QString folder;
 };
 
 TEST_F(FileBrowserFolder, ListsFilterFilesAndFoldersSorted)
 {
-    FileBrowserModel m;
-    m.Extension = QStringLiteral("tab");
-    m.open(folder);
+    const FileBrowserModel m = modelFor(QStringLiteral("tab"));
     const auto listing = m.list();
     // Hidden files are listed too, and the leading dot sorts before the letters.
     EXPECT_EQ(listing.Files, QStringList({".hidden.tab", "a.tab", "b.tab"}));
-    EXPECT_EQ(listing.Folders, QStringList({"Alpha", "sub"}));
+    // The same holds for folders, and sub.tab belongs here, not among the files.
+    EXPECT_EQ(listing.Folders, QStringList({".admin", "Alpha", "sub", "sub.tab"}));
+}
+
+TEST_F(FileBrowserFolder, ListFollowsTheExtension)
+{
+    struct Case {
+        const char* extension;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {"tab", {".hidden.tab", "a.tab", "b.tab"}},
+        {"TAB", {"b.TAB"}},
+        {"bak", {"c.tab.bak"}},
+        {"log", {}},  // the only .log file is in sub, and the listing must not descend
+    };
+    FileBrowserModel m = modelFor(QStringLiteral("tab"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        m.Extension = QString::fromLatin1(c.extension);
+        const auto listing = m.list();
+        EXPECT_EQ(listing.Files, c.files);
+        // The filter is for files; the folders stay the same.
+        EXPECT_EQ(listing.Folders, QStringList({".admin", "Alpha", "sub", "sub.tab"}));
+    }
+}
+
+TEST_F(FileBrowserFolder, ListFollowsTheWalk)
+{
+    const QString sub = folder + QStringLiteral("/sub");
+    FileBrowserModel m = modelFor(QStringLiteral("tab"));
+    const auto top = m.list();
+
+    m.enter(QStringLiteral("sub"));
+    EXPECT_EQ(m.CurrentPath, sub);
+    const auto inside = m.list();
+    EXPECT_EQ(inside.Files, QStringList{QStringLiteral("inside.tab")});
+    EXPECT_EQ(inside.Folders, QStringList{QStringLiteral("inner")});
+
+    m.enter(QStringLiteral("inner"));
+    const auto empty = m.list();
+    EXPECT_TRUE(empty.Files.isEmpty());
+    EXPECT_TRUE(empty.Folders.isEmpty());
+
+    // On the way out each folder must list what it listed on the way in.
+    m.back();
+    EXPECT_EQ(m.CurrentPath, sub);
+    EXPECT_EQ(m.list().Files, inside.Files);
+    EXPECT_EQ(m.list().Folders, inside.Folders);
+    m.back();
+    EXPECT_EQ(m.CurrentPath, folder);
+    EXPECT_EQ(m.list().Files, top.Files);
+    EXPECT_EQ(m.list().Folders, top.Folders);
+}
+
+TEST_F(FileBrowserFolder, PickedAndTypedNamesLeadToExistingFiles)
+{
+    FileBrowserModel m = modelFor(QStringLiteral("tab"));
+    const auto listing = m.list();
+    ASSERT_FALSE(listing.Files.isEmpty());
+    for (const QString& name : listing.Files) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_TRUE(QFile::exists(m.fullName(name)));
+    }
+
+    // Typed without an extension, the name follows both the current folder and the filter.
+    m.enter(QStringLiteral("sub"));
+    const QString stem = folder + QStringLiteral("/sub/inside");
+    for (const char* extension : {"tab", "log"}) {
+        SCOPED_TRACE(extension);
+        m.Extension = QString::fromLatin1(extension);
+        const QString expected = stem + QStringLiteral(".") + m.Extension;
+        EXPECT_EQ(m.fullName(QStringLiteral("inside")), expected);
+        EXPECT_TRUE(QFile::exists(expected));
+    }
 }
 
 TEST_F(FileBrowserFolder, StartFolderFallsBackToAnExistingParent)
@@ -114,6 +197,10 @@
     EXPECT_EQ(FileBrowserModel::startFolder(folder + QStringLiteral("/gone/deeper")), folder);
     EXPECT_EQ(FileBrowserModel::startFolder(QString()), QDir::currentPath());
     EXPECT_EQ(FileBrowserModel::startFolder(folder + QStringLiteral("/d")), folder);  // a file, not a folder
+    EXPECT_EQ(FileBrowserModel::startFolder(folder + QStringLiteral("/d/gone")), folder);
+    // The nearest existing parent counts, so the search must stop at sub.
+    const QString sub = folder + QStringLiteral("/sub");
+    EXPECT_EQ(FileBrowserModel::startFolder(sub + QStringLiteral("/gone")), sub);
 }
 
 }  // namespace
